The signature check ignores white space around the signature text, but the tests do not pin where that tolerance ends. Please cover both limits. White space or a line break between the hex digits must be refused as not hex. White space added before or after the manifest, or a missing final line break, must count as a different manifest. Otherwise a more lenient check could slip in unnoticed.

The header promises that white space around the 128 hex digits is ignored and that the signature covers every byte of the manifest as received. Those are two different rules for two strings passed side by side to the same function. The case table for the signature text holds inputs such as `good.substr(1)`, the empty text and `good + "00"`, all of which are wrong in digits or in length. None of the cases in that table puts white space between otherwise valid digits, so the table alone does not separate trimming the ends from stripping white space everywhere.

For the text side, the existing table is the right home, because each row already pairs an input with its exact error. I split `good` after 64 digits and join the halves with a line feed, a space or a CRLF. The expected error is "signature is not hex" in all three rows. The line feed and the space each make 129 characters, and the hex decoder gives nothing for an odd length. The CRLF makes 130 characters, so the length is even, and the break falls on a pair boundary as a pair that is not hexadecimal. That row matters because an odd-length check alone would not catch it. I assume the verifier uses that decoder, which is very probably so, since the 127-digit row already expects the same error.

The manifest side needs its own test, because there the varying input is the manifest and the signature stays fixed. I sign `manifest_` once and first assert that this signature is accepted. Then I try the manifest with a line feed or a space appended, with a space, a tab or a CRLF in front, and without its last two characters, which are its final CRLF. For example, `" " + manifest_` with the signature over `manifest_` must give `k_mismatch`.

A refusal on its own would say little if the verifier disliked such a manifest for some other reason. So each changed manifest is also checked against a signature made over exactly its own bytes, and that must return "ok". This second check also exposes a verifier that skips leading white space before checking: it would verify `manifest_` against a signature over `" " + manifest_`, and the expectation would fail. I considered only asserting the mismatches, but the pair of checks shows that the differing bytes decide the result.

The expectations rest on the documented contract, so the verifier itself should need no change. The failing input has to be readable when a case breaks, and white space is hard to see in raw output, so the new test prints the manifest through `::testing::PrintToString`, which escapes line breaks and tabs. The table keeps its existing `c.text` output, where a broken line is visible as it stands.

@@ -66,6 +66,23 @@
   EXPECT_EQ(verify_text(manifest_, test::TestReleaseKey::generate().signature_text(manifest_), public_), k_mismatch);
 }
 
+TEST_F(Signature, WhiteSpaceAroundTheManifestIsSignedLikeAnyOtherByte) {
+  const std::string signature = key_.signature_text(manifest_);
+  ASSERT_EQ(verify_text(manifest_, signature, public_), "ok");
+
+  // Only the signature text may carry stray white space. The last entry lacks the manifest's final
+  // CRLF.
+  for (const std::string& changed :
+       {manifest_ + "\n", manifest_ + " ", " " + manifest_, "\t" + manifest_, "\r\n" + manifest_,
+        manifest_.substr(0, manifest_.size() - 2)}) {
+    EXPECT_EQ(verify_text(changed, signature, public_), k_mismatch) << ::testing::PrintToString(changed);
+    // Under a signature of its own the same manifest is accepted, so the refusal above comes from
+    // the differing bytes alone.
+    EXPECT_EQ(verify_text(changed, key_.signature_text(changed), public_), "ok")
+        << ::testing::PrintToString(changed);
+  }
+}
+
 TEST_F(Signature, SignatureTextMustBe128HexDigits) {
   const std::string good = key_.signature_text(manifest_);
   struct Case {
@@ -78,7 +95,12 @@
   for (const Case& c :
        {Case{good.substr(1), "signature is not hex"}, Case{"zz" + good.substr(2), "signature is not hex"},
         Case{"", "signature is not 64 bytes"}, Case{good + "00", "signature is not 64 bytes"},
-        Case{good.substr(2), "signature is not 64 bytes"}}) {
+        Case{good.substr(2), "signature is not 64 bytes"},
+        // White space is ignored around the digits, not between them. One character makes the
+        // length odd; a CRLF keeps it even but is itself a pair that is not hex.
+        Case{good.substr(0, 64) + "\n" + good.substr(64), "signature is not hex"},
+        Case{good.substr(0, 64) + " " + good.substr(64), "signature is not hex"},
+        Case{good.substr(0, 64) + "\r\n" + good.substr(64), "signature is not hex"}}) {
     EXPECT_EQ(verify_text(manifest_, c.text, public_), c.error) << c.text;
   }
 }
